Fax gateways of kind 2 only get an address of the form number@parameter, so a gateway that wants text around the number, such as a tag before it, cannot be configured. Let the gateway parameter say where the number goes with `$FAX$`. Parameters without it must give today's address.

For kind 2, `FaxAddress` always returns the normalized number, an "@" and `gateway_parameter`. That only suits a gateway whose local part is the bare number. If the gateway expects a tag before the number or an account code behind it, no value of the parameter can express that, because everything in it lands behind the "@". The mailer takes its To address from this function, so the pattern has to be handled here.

The "$ID$" marker of the HTML additions already sets a convention for such placeholders, so I use "$FAX$" in the same style. When the parameter contains it, the parameter is the whole address and the number replaces the marker; otherwise the present concatenation runs unchanged. A new gateway kind would also work, but it would need a new number in the settings for what is only a different address layout. The loop in `WithRowId` already does the substitution, apart from its fixed marker and value. I therefore move it into a helper that takes both, and `WithRowId` becomes a call to it. `StringReplace` would probably do for the fax case, but then the file would have two ways of filling in a marker.

With the normalized number "022123" and the parameter "fax-$FAX$@gateway", the present code returns "022123@fax-$FAX$@gateway", which is not a usable address. The new code returns "fax-022123@gateway". The parameter "gateway" gives "022123@gateway" before and after. "a$ID$b$ID$" with row 7 still gives "a7b7", since the search still resumes behind each marker.

The marker is matched in its exact case, like "$ID$", so "$fax$" still counts as part of the domain. Nothing adds an "@" to a parameter that contains the marker, so whoever configures it has to write the full address. Kind 1 keeps returning its parameter as it stands, and kind 2 still leaves subject and body alone. A test should pin the address with the marker, with the marker twice and without it, and check that subject and body are untouched.

@@ -22,20 +22,23 @@
     return true;
 }
 
-AnsiString WithRowId(std::string_view text, int64_t row_id) {
-    static constexpr std::string_view kId = "$ID$";
-    const std::string id = std::to_string(row_id);
+// Every occurrence of the marker, in its exact letter case, replaced by the value.
+AnsiString ReplaceMarker(std::string_view text, std::string_view marker, std::string_view value) {
     AnsiString out;
     std::size_t from = 0;
-    // The search resumes behind each marker, so inserted digits are not scanned again:
+    // The search resumes behind each marker, so inserted text is not scanned again:
     // "a$ID$b$ID$" with row 7 gives "a7b7".
-    for (std::size_t at = text.find(kId); at != std::string_view::npos; at = text.find(kId, from)) {
+    for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, from)) {
         out.append(text.substr(from, at - from));
-        out += id;
-        from = at + kId.size();
+        out.append(value);
+        from = at + marker.size();
     }
     out.append(text.substr(from));
     return out;
+}
+
+AnsiString WithRowId(std::string_view text, int64_t row_id) {
+    return ReplaceMarker(text, "$ID$", std::to_string(row_id));
 }
 
 }  // namespace
@@ -101,8 +104,14 @@
             // Kind 1 leaves the caller's body as it was; kind 2 leaves both subject and body.
             subject = Win1250ToWide(normalized);
             return AnsiString(gateway_parameter);
-        case 2:
+        case 2: {
+            // The parameter is what follows the "@", or, with "$FAX$" in it, the whole address:
+            // "fax-$FAX$@gateway" and the number 022123 give "fax-022123@gateway".
+            static constexpr std::string_view kFax = "$FAX$";
+            if (gateway_parameter.find(kFax) != std::string_view::npos)
+                return ReplaceMarker(gateway_parameter, kFax, normalized);
             return normalized + "@" + AnsiString(gateway_parameter);
+        }
         case 3:
             return fixed_gateway(gateways.kind3);
         case 4:
